The import grid tests spell out the same things more than once. The conversion of a grid's first and last date to years, as the start-up does it, appears in the date count and again in the test body. The rule that one date lies at another or a trace before it is written twice, in mirrored form. The step test builds its dates by hand although the file has a helper for that. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict; only the failure text for the trace rule may differ.

The purpose of these tests is to reproduce what the program's start-up computes from an ImportGrid. At present that arithmetic has two copies. date_count multiplies datefin_myr and datedebut_myr by 1000000.0 inside one long expression, and the test body performs the same two multiplications again for first_years and last_years. If one copy is adjusted and the other is not, the test checks a first date that differs from the one its count is based on, and nothing points that out.

The second repetition is the tolerance rule. For the first date, the body expects first_years to be at most oldest_years and the difference to be below 1e-6. For the last date, it expects last_years to be at least dates.back().date_kyr * 1000.0, again with a difference below 1e-6. These are one relation with the roles swapped: an earlier value lies at a later value or a trace before it. Because one pair uses EXPECT_LE and the other EXPECT_GE, a reader has to work out that they match.

For the arithmetic, I want a small struct with the first date, the last date and the count, filled by one function that takes the grid. Two separate accessors next to date_count would also remove the repeated factor, but the three values belong together: the count is derived from exactly the two dates that the body then checks. Forming them in one function makes that dependency explicit. The expression under std::floor keeps its form, with std::fabs of last minus first, divided by pas_years, plus 1.0.

For the tolerance rule, a void helper with two EXPECT macros would be the shortest solution, but a failure would then be reported at a line inside the helper, and both calls would look alike. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the call and can print both dates and their difference. The cost is that the ordering and the bound are reported as one failure instead of two separate ones. I accept that, since the printed difference shows which half is broken: it is negative when the order is wrong and too large when the bound is exceeded.

The condition must not become looser. The helper computes later_years - earlier_years once and accepts it when it is at least 0.0 and less than 1e-6. For finite doubles the difference is non-negative exactly when the earlier value is less than or equal to the later one, so the lower limit replaces EXPECT_LE and EXPECT_GE, equality included. The upper limit stays strict, as EXPECT_LT is. A NaN fails both comparisons and is therefore rejected, just as it fails the present checks.

The comment above the start test gives a good example. If datedebut_myr were plainly -1.003, the product would be -1002999.9999999999. With an oldest date of -1003000, a last date of 0 and a step of 1000, the count comes out as 1003 instead of 1004. Today EXPECT_LE fails for that first date and the count check fails as well. With the helper, the difference is about -1.2e-10, which is below 0.0, so the date check still fails, and so does the count. A first date exactly equal to the oldest date gives a difference of 0.0 and passes in both forms.

The step test fills its vector with -(116 - k) / 10.0 for k from 0 to 116. That is 117 dates from -11.6 kyr to 0 at a spacing of 0.1 kyr, which dates_from can express as -11600 years, a step of 100 years and a count of 117. The replacement has to produce the same doubles, because this test is about rounding noise. The comment on dates_from promises the nearest double to each decimal value in kyr, and a whole number divided by 10.0 is rounded to that same nearest double. The first date is -11.6 either way, and the one before zero is -0.1 either way.

The expectations in the step test therefore remain as they are: a spacing_kyr of 0.1, a pas_years of 100.0 and no first_gap. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed. Passing the temporary vector straight to import_grid is safe, since the span it takes is over const elements and the vector lives until the call returns. ImportGrid itself holds only numbers and an optional index, so nothing in it refers back to the dates.

@@ -11,6 +11,13 @@
 namespace kerbonix::tables {
 namespace {
 
+// Whether the earlier date lies at the later one or less than a millionth of a year before it.
+::testing::AssertionResult at_or_a_trace_before(double earlier_years, double later_years) {
+  const double trace_years = later_years - earlier_years;
+  if (trace_years >= 0.0 && trace_years < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier_years << " lies " << trace_years << " years before " << later_years;
+}
+
 // Dates of whole years, each the nearest double to its decimal value in kyr, as read from a file.
 std::vector<ImportedOrbit> dates_from(double first_years, double step_years, int count) {
   std::vector<ImportedOrbit> dates;
@@ -18,9 +25,18 @@
   return dates;
 }
 
-// The count of the dates as the start-up forms it from the grid.
-double date_count(const ImportGrid& grid) {
-  return std::floor(std::fabs(grid.datefin_myr * 1000000.0 - grid.datedebut_myr * 1000000.0) / grid.pas_years + 1.0);
+// The first date, the last date and the count of the dates as the start-up forms them from the grid.
+struct StartUpDates {
+  double first_years = 0.0;
+  double last_years = 0.0;
+  double count = 0.0;
+};
+
+StartUpDates start_up_dates(const ImportGrid& grid) {
+  const double first_years = grid.datedebut_myr * 1000000.0;
+  const double last_years = grid.datefin_myr * 1000000.0;
+  const double count = std::floor(std::fabs(last_years - first_years) / grid.pas_years + 1.0);
+  return {.first_years = first_years, .last_years = last_years, .count = count};
 }
 
 // -1.003 Myr times 1,000,000 is -1002999.9999999999 years, which cuts the last date
@@ -36,13 +52,10 @@
       const auto dates = dates_from(oldest_years, step_years, count);
       const ImportGrid grid = import_grid(dates);
       EXPECT_EQ(grid.datefin_myr == 0.0, to_zero);
-      const double first_years = grid.datedebut_myr * 1000000.0;
-      EXPECT_LE(first_years, oldest_years);
-      EXPECT_LT(oldest_years - first_years, 1e-6);
-      const double last_years = grid.datefin_myr * 1000000.0;
-      EXPECT_GE(last_years, dates.back().date_kyr * 1000.0);
-      EXPECT_LT(last_years - dates.back().date_kyr * 1000.0, 1e-6);
-      EXPECT_EQ(date_count(grid), count);
+      const StartUpDates formed = start_up_dates(grid);
+      EXPECT_TRUE(at_or_a_trace_before(formed.first_years, oldest_years));
+      EXPECT_TRUE(at_or_a_trace_before(dates.back().date_kyr * 1000.0, formed.last_years));
+      EXPECT_EQ(formed.count, count);
     }
   }
 }
@@ -55,9 +68,7 @@
 }
 
 TEST(TablesImportGridStep, IsTheSpacingInYearsWithoutRoundingNoise) {
-  std::vector<ImportedOrbit> dates;
-  for (int k = 0; k <= 116; ++k) dates.push_back({.date_kyr = -(116 - k) / 10.0});
-  const ImportGrid grid = import_grid(dates);
+  const ImportGrid grid = import_grid(dates_from(-11600, 100, 117));
   EXPECT_EQ(grid.spacing_kyr, 0.1);
   EXPECT_EQ(grid.pas_years, 100.0);
   EXPECT_FALSE(grid.first_gap);
